The configurazione test that saves its own values changes just four fields: the euro flag, the first betting-shop line, one box height and the font style. If the dump printed a default, or a neighbouring field, for the prices, the search settings, the slip options or the listing spacing and font, that test would still pass. Please have it check saved values from those groups too. Please also cover a configuration file holding impossible numbers: the command should still succeed, show the usual defaults for them, and keep the valid values stored beside them.

ShowsTheValuesOfTheFile starts from ConfigurazioneIniziale, sets Euro, DatiRicevitoria[0], Geometrie[1].AQuadratini and ImpTabulato.StileFont, saves the result and looks for those four values in the JSON. Everything else in the saved configuration is still a default. For those fields the test cannot tell a value read from the file from a value the command would have printed anyway.

The listing settings show the weakness well. With the present lines the only thing checked there is "stile_font":2 followed by the two closing braces. Both spacings are 4 by default, so a dump that swapped the horizontal and the vertical one would print the same text and pass. With SpaziaturaOrizzontale at 5, SpaziaturaVerticale at 7, NomeFont "Prova" and DimensioneFont 10, the expected text becomes the whole tabulato object, and a swap gives 7 and 5 instead of 5 and 7. The new string still ends with "stile_font":2}}, so the old check survives inside the longer one.

The same idea applies to the other groups. The prices become 1200 and 0.5, and the check uses starts_with because they open the object. Intervallo.Tipi becomes 3 and AnnoDa 1999. PrimaSecondaCategoria is switched on and StampaScritta off, which one string can cover because the first closes the search settings and the second opens the slip settings. ColonnePerSchedina becomes 4, and the first geometry gets an XPrimaCol of 41.5. I also give Geometrie[0].AQuadratini 2.5 while Geometrie[1] keeps 3.5, so printing one geometry twice no longer passes. The single brace and comma after 2.5 separate the first geometry from the last one, whose 3.5 is followed by two braces.

I prefer extending this test to writing one test per group. The setup is identical for every group, and a single saved file with many different values is exactly what exposes a field printed from the wrong place. Comparing the entire output with one literal would be stricter still, but it would contain the temporary folder's path and many unrelated numbers, and a failure would be hard to read. Fragments that span neighbouring keys give most of that strength and match the style already used here.

The second gap is a file with impossible numbers. The configuration reader is documented to replace a price that is not finite, a coordinate beyond any sheet of paper, a column count outside 1 to 6, and a spacing or font size out of range with fixed values, and to keep only the known style bits. What matters to a user is that the command succeeds and prints usable JSON, because a NaN is not a valid JSON number. That deserves a check through the command itself.

ShowsTheDefaultsForDamagedValues builds such a file through SalvaConfigurazione, which avoids computing byte offsets by hand. The writer probably stores the numbers as they are. If it corrected them itself, the output would be the same, so the test does not depend on which side does the repair. For example, a PrezzoLire of NaN must come out as 800, while the PrezzoEuro of 0.5 next to it must stay 0.5. A ColonnePerSchedina of 9 must become 6, and an XPrimaCol of 1e9 must become 40.

The listing settings mix good and bad values on purpose. The horizontal spacing of 5 is valid and must stay, the vertical spacing of 21 is one past the limit and must become 4, and the font size of 0 must become 8. StileFont is StileCorsivo combined with 16, a bit that stands for no style, so 2 must remain. A reader that rejected the whole group at the first bad number would fail on the 5 or on the 2. The expected y_prima_col stops after "30.", because the decimals of that coordinate are not what this test is about.

Outside the tests, the only addition is the <limits> header, needed for quiet_NaN. The values that the existing test already sets stay as they are, and so does the check that an extra argument is refused. Nothing changes in the program: these cases only pin down what the command should already print.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "CliSupport.h"
@@ -100,9 +101,22 @@
 TEST(CliConfigurazione, ShowsTheValuesOfTheFile) {
     TempDir dir;
     auto config = ludo::ConfigurazioneIniziale(dir.path());
+    config.PrezzoLire = 1200;
+    config.PrezzoEuro = 0.5;
     config.Euro = true;
     config.DatiRicevitoria[0] = "Bar Sport";
+    config.Ricerca.Intervallo.Tipi = 3;
+    config.Ricerca.Intervallo.AnnoDa = 1999;
+    config.Ricerca.PrimaSecondaCategoria = true;
+    config.ImpStampa.StampaScritta = false;
+    config.ImpStampa.ColonnePerSchedina = 4;
+    config.ImpStampa.Geometrie[0].XPrimaCol = 41.5;
+    config.ImpStampa.Geometrie[0].AQuadratini = 2.5;
     config.ImpStampa.Geometrie[1].AQuadratini = 3.5;
+    config.ImpTabulato.SpaziaturaOrizzontale = 5;
+    config.ImpTabulato.SpaziaturaVerticale = 7;
+    config.ImpTabulato.NomeFont = "Prova";
+    config.ImpTabulato.DimensioneFont = 10;
     config.ImpTabulato.StileFont = ludo::StileCorsivo;
     ludo::SalvaConfigurazione(config, dir.path());
 
@@ -110,9 +124,46 @@
     ASSERT_EQ(esito.stato, 0);
     EXPECT_TRUE(contiene(esito.out, R"("euro":true)"));
     EXPECT_TRUE(contiene(esito.out, R"("ricevitoria":["Bar Sport","","",""])"));
+    EXPECT_TRUE(esito.out.starts_with(R"({"prezzo_lire":1200,"prezzo_euro":0.5,)"));
+    EXPECT_TRUE(contiene(esito.out, R"("intervallo":{"tipi":3,"anno_da":1999,)"));
+    EXPECT_TRUE(contiene(
+        esito.out,
+        R"("prima_seconda_categoria":true},"stampa_schedine":{"stampa_scritta":false,)"));
+    EXPECT_TRUE(contiene(
+        esito.out, R"("colonne_per_schedina":4,"geometria_orizzontale":{"x_prima_col":41.5,)"));
+    // Each geometry keeps its own box height.
+    EXPECT_TRUE(contiene(esito.out, R"("a_quadratini":2.5},)"));
     EXPECT_TRUE(contiene(esito.out, R"("a_quadratini":3.5}})"));
     // StileCorsivo is written as its numeric value, 2.
-    EXPECT_TRUE(contiene(esito.out, R"("stile_font":2}})"));
+    EXPECT_TRUE(contiene(
+        esito.out, R"("tabulato":{"spaziatura_orizzontale":5,"spaziatura_verticale":7,)"
+                   R"("nome_font":"Prova","dimensione_font":10,"stile_font":2}})"));
     // The command takes no arguments, so one extra argument is refused.
     EXPECT_EQ(lancia(dir.path(), {"configurazione", "di troppo"}).stato, 1);
 }
+
+// Impossible numbers in the file give their defaults; the good values beside them are kept.
+TEST(CliConfigurazione, ShowsTheDefaultsForDamagedValues) {
+    TempDir dir;
+    auto config = ludo::ConfigurazioneIniziale(dir.path());
+    config.PrezzoLire = std::numeric_limits<double>::quiet_NaN();
+    config.PrezzoEuro = 0.5;
+    config.ImpStampa.ColonnePerSchedina = 9;
+    config.ImpStampa.Geometrie[0].XPrimaCol = 1e9;
+    config.ImpTabulato.SpaziaturaOrizzontale = 5;
+    config.ImpTabulato.SpaziaturaVerticale = 21;
+    config.ImpTabulato.DimensioneFont = 0;
+    // 16 is not a style bit, so only StileCorsivo remains.
+    config.ImpTabulato.StileFont = ludo::StileCorsivo | 16;
+    ludo::SalvaConfigurazione(config, dir.path());
+
+    const auto esito = lancia(dir.path(), {"configurazione"});
+    ASSERT_EQ(esito.stato, 0);
+    EXPECT_TRUE(esito.out.starts_with(R"({"prezzo_lire":800,"prezzo_euro":0.5,)")) << esito.out;
+    EXPECT_TRUE(contiene(
+        esito.out,
+        R"("colonne_per_schedina":6,"geometria_orizzontale":{"x_prima_col":40,"y_prima_col":30.)"));
+    EXPECT_TRUE(contiene(
+        esito.out, R"("tabulato":{"spaziatura_orizzontale":5,"spaziatura_verticale":4,)"
+                   R"("nome_font":"","dimensione_font":8,"stile_font":2}})"));
+}
